Every AvvioProva object builds its company and common databases from the schema again, although the result is the same each time. Test processes that create several of these objects should pay for that construction once per database, and each object should still start with fresh, separate databases.

The AvvioProva constructor ends by calling creaDatabase twice, once for the azienda schema into ditta.db and once for the comune schema into comune.db. Each call starts from the built-in schema and creates every table and index through SQL. Nothing in that work depends on the object except the destination path, so a second object in the same process repeats it for an identical empty database. The start-up tests probably create many of these objects, some of them in loops over cases, which makes this the repeated cost of the fixture.

I keep the bytes of the first database built from each schema and write them out for later objects. Keeping only the parsed Schema objects would be simpler, but every object would still execute all the DDL, which is probably the larger part. Sharing one database file between objects is not an option, because a test may add rows before the start-up. The bytes are read straight after creaDatabase returns, before a test can touch the file, so rows added later, or a file overwritten with garbage through scrivi, do not reach the next object.

With two objects created one after the other, the present lines call creaDatabase four times. The new lines call it twice, for the first object's ditta.db and comune.db, and the second object gets two plain file writes. A process that creates a single object gains nothing and pays for reading two small files.

The copy is only valid if the main file holds the whole database. I expect creaDatabase to close its connection before it returns, which still has to be checked, and as a safeguard I keep no bytes when a "-wal" file lies beside the database. If writing the bytes fails, the partial file is removed and creaDatabase runs as before, so its error still reaches the test. A test could pin down the separation: add a row to one object's ditta.db, destroy that object, and check that the next object's table is empty.

@@ -31,6 +31,28 @@
 #include "startup/menu_comandi.h"
 #include "startup/orv_util_prg.h"
 
+namespace {
+
+// Creates the database of a built-in schema at the path given. The first one of the process is
+// built table by table and its bytes are kept; later ones are written out from those bytes.
+void creaDatabaseDiProva(const QString &schema, const QString &file)
+{
+    static QHash<QString, QByteArray> modelli;
+    QByteArray &modello = modelli[schema];
+    QFile f(file);
+    if (!modello.isEmpty()) {
+        if (f.open(QIODevice::WriteOnly) && f.write(modello) == modello.size() && f.flush())
+            return;
+        f.remove();
+    }
+    Schema::incorporato(schema).creaDatabase(file);
+    // With a write-ahead log still beside it, the file alone would not be the whole database.
+    if (modello.isEmpty() && !QFile::exists(file + QStringLiteral("-wal")) && f.open(QIODevice::ReadOnly))
+        modello = f.readAll();
+}
+
+}  // namespace
+
 AvvioProva::AvvioProva()
 {
     azzera();
@@ -50,8 +72,8 @@
                              "KeySecLancia=K2\nParamLancia=X=1\n");
     // Created here rather than in avvia(), so a test can add rows before the start-up; the file
     // names must match those in the ini texts.
-    Schema::azienda().creaDatabase(percorso(QStringLiteral("ditta.db")));
-    Schema::incorporato(QStringLiteral("comune")).creaDatabase(percorso(QStringLiteral("comune.db")));
+    creaDatabaseDiProva(QStringLiteral("azienda"), percorso(QStringLiteral("ditta.db")));
+    creaDatabaseDiProva(QStringLiteral("comune"), percorso(QStringLiteral("comune.db")));
 }
 
 AvvioProva::~AvvioProva() { azzera(); }
